The TilePool tests count how often each tile runs, but say nothing about which threads run the tiles. A pool that let too many helpers join a task, or let idle helpers into a second task while a first one is still open, would pass them as long as each tile ran once. Please have the tests hold the pool to its promises here: at most the requested thread count minus one helpers join the caller, a task started while another runs is done by its caller alone without waiting, and a pool with no helpers still completes its work on the caller.

The file comment sums up what the tests cover: each tile index runs exactly once, idle threads take over from a stalled one, tiles see one OpenMP thread, an exception arrives after every tile has ended, and four callers can share a pool. None of those points is about which threads do the work. The main tool, runCounts, keeps one atomic per tile index and returns the totals, so the identity of the thread that ran a tile is lost.

That matters because TilePool's contract has a second half. Its run method promises to use the caller and at most `threads` − 1 helpers, and the class promises that a task started while another runs is done by its caller alone rather than wait. A caller that passes a small thread count does so to leave cores to others, so exceeding it is a real defect even when the results are right.

A concrete input shows the gap. Suppose one task is still open and a second caller asks for 12 tiles on 4 threads. If the pool keeps its promise, runCounts gives twelve ones. If two idle helpers wrongly join the second task, runCounts still gives twelve ones, because each tile still runs once. The present comparison cannot tell the two behaviours apart.

What I need is a count per thread instead of per tile. I add a helper, tilesByThread, which returns a map from thread id to the number of tiles that thread ran. For the same 12 tiles, the correct pool gives one entry, the caller with 12. The faulty pool gives several entries, for example 5 for the caller, 4 for one helper and 3 for another, and the comparison fails.

I consider changing runCounts to return both facts, but its result is compared directly with a vector of ones, as in the check after a failed run. Widening the return type would disturb those comparisons for no gain. A separate function beside it keeps each test's question plain, and a map guarded by a mutex is enough, since the thread ids are not known in advance the way tile indices are.

Tiles that finish instantly would make the new checks almost empty. The caller could claim all of them before a sleeping helper wakes, and a pool that admits too many helpers would then look correct. So each tile in tilesByThread sleeps for one millisecond after it has recorded itself. The sleep happens outside the mutex, because holding the mutex would force the tiles into a single file and slow the tasks down.

The sleep only makes a violation easier to catch; no expectation depends on it. On a busy machine a helper may still wake too late to claim anything, and the test then passes, which is right because the contract sets an upper limit and no lower one. I therefore do not assert that a helper joins, since that would make the result depend on the scheduler.

For the limit itself, I run 40 tiles with thread counts 9, 4, 3, 2 and 1. The permitted number of helpers is the smaller of `threads - 1` and kHelpers, which is 3. With 9 threads the limit is 3, with 2 threads it is 1, and with 1 thread it is 0, so the caller must be the only entry. Going from wide to narrow means the helpers have probably just been active when the narrow tasks begin, which is the harder situation for the pool.

The caller needs care in that count. Nothing promises that it gets a tile, because quick helpers could in principle claim all of them. I erase the caller's id from the map, which does nothing if it is absent, and compare what remains with the limit. Before that, I add up the counts and expect 40, so that an empty map cannot satisfy an upper bound by accident. I leave out a thread count of 0 here, because `threads` − 1 is then negative and sets no meaningful limit.

The overlapping case needs a first task that is certainly still open. A separate thread calls run with two tiles, and each tile reports that it has started and then waits on a condition variable until the test releases it. The test starts its own task only after the first report. I choose two tiles and two threads on purpose: at most one helper is occupied, so at least two stay idle and could wrongly join the second task. Occupying all the helpers would make the caller work alone for the wrong reason. A single tile or a single thread is also unsuitable, because the pool may well run such a task without involving its helpers at all.

The same test covers the promise not to wait. If the second run blocked until the first ended, the test could never reach the point where it releases the first task's tiles. Their wait is therefore bounded by kHangGuard. A tile that gives up sets heldTooLong and also releases the other tile, so the failure costs one wait and not two in a row. The final expectation then says that the second task waited for the first.

I use EXPECT_TRUE and not ASSERT_TRUE while waiting for the first task to start. A fatal assertion would leave the function with firstCaller still joinable, and destroying a joinable std::thread terminates the program. With a non-fatal check, the test always goes on to release the tiles and join the thread. The flag heldTooLong is read after the join, so that read does not race with the tiles that may write it.

The last case is a pool built with 0 helpers. Someone who sizes a pool from the number of cores minus one would arrive there on a single-core machine. Asking it for 4 threads and 12 tiles has to give one map entry, the caller with 12, and helperCount has to be 0. The expected map is the same as in the overlapping case, and both follow from the rule that tiles run only on the caller and the helpers that exist.

Two comments become false with that pool and need rewording: the file comment, which says that each test builds a pool with kHelpers helpers, and the one above kHelpers, which says the same of every pool. The new code also needs `<algorithm>` for std::min and `<map>`. TilePool itself stays as it is. Its implementation probably satisfies all of this already, since each expectation restates its documented behaviour, and the tests are there so that a later change to how helpers join a task cannot break it unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Tests for TilePool::run(tiles, threads, callable): each test builds a pool with kHelpers helpers
- * and checks that each tile index runs exactly once across a range of tile and thread counts. It
- * also checks that idle threads take the tiles of a thread that stalls, that tiles see one OpenMP
- * thread while the caller's count comes back afterwards, and that a tile's exception reaches the
- * caller only after every tile has ended. A final test shares one pool among four caller threads.
+ * Tests for TilePool::run(tiles, threads, callable), on pools with kHelpers helpers and on one with
+ * none. They check that each tile index runs exactly once across a range of tile and thread counts,
+ * that no more helpers join a task than its thread count allows, and that a task started while
+ * another runs is done by its caller alone. They also check that idle threads take the tiles of a
+ * thread that stalls, that tiles see one OpenMP thread while the caller's count comes back
+ * afterwards, and that a tile's exception reaches the caller only after every tile has ended. A
+ * final test shares one pool among four caller threads.
  */
 #include "Platform/ml/runtime/TilePool.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The helper count every pool here is built with; the tests that want every thread busy pass
-// kHelpers + 1 as run's thread count.
+// The helper count of the pools here, except for the one that has none; the tests that want every
+// thread busy pass kHelpers + 1 as run's thread count.
 constexpr int kHelpers = 3;
 
 // Counts the runs of each tile index, with one atomic per tile because tiles may run on different
@@ -38,6 +42,23 @@
     for (const auto& count : runs) {
         counts.push_back(count.load());
     }
+    return counts;
+}
+
+// Counts the tiles that each thread ran, by thread id; a task that its caller does alone gives one
+// entry. Each tile sleeps for a moment, so that a helper that may join has time to wake and claim
+// a tile before the caller has done them all.
+std::map<std::thread::id, int> tilesByThread(TilePool& pool, int tiles, int threads)
+{
+    std::mutex mutex;
+    std::map<std::thread::id, int> counts;
+    pool.run(tiles, threads, [&](int) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++counts[std::this_thread::get_id()];
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     return counts;
 }
 
@@ -54,6 +75,35 @@
                 << tiles << " tiles, " << threads << " threads";
         }
     }
+}
+
+TEST(TilePool, NoMoreHelpersJoinThanTheThreadCountAllows)
+{
+    TilePool pool(kHelpers);
+    EXPECT_EQ(pool.helperCount(), kHelpers);
+    constexpr int kTiles = 40;
+    // The widest task comes first, so that the helpers have just been called on when the narrow
+    // tasks start; 1 thread leaves every tile to the caller.
+    for (const int threads : { 9, 4, 3, 2, 1 }) {
+        auto counts = tilesByThread(pool, kTiles, threads);
+        int total = 0;
+        for (const auto& entry : counts) {
+            total += entry.second;
+        }
+        EXPECT_EQ(total, kTiles) << threads << " threads";
+        // What remains without the caller, which may have got no tile, are the helpers.
+        counts.erase(std::this_thread::get_id());
+        EXPECT_LE(static_cast<int>(counts.size()), std::min(threads - 1, kHelpers))
+            << threads << " threads";
+    }
+}
+
+TEST(TilePool, APoolWithoutHelpersLeavesEveryTileToTheCaller)
+{
+    TilePool pool(0);
+    EXPECT_EQ(pool.helperCount(), 0);
+    const std::map<std::thread::id, int> callerAlone { { std::this_thread::get_id(), 12 } };
+    EXPECT_EQ(tilesByThread(pool, 12, kHelpers + 1), callerAlone);
 }
 
 TEST(TilePool, OtherThreadsTakeTheTilesOfOneThatStalls)
@@ -127,6 +177,45 @@
     EXPECT_EQ(runCounts(pool, 10, kHelpers + 1), std::vector<int>(10, 1)) << "the pool works after a failure";
 }
 
+TEST(TilePool, ATaskStartedWhileAnotherRunsIsDoneByItsCallerAlone)
+{
+    TilePool pool(kHelpers);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool released = false;
+    bool heldTooLong = false;
+    // The first task stays open until the test releases its tiles. It takes one helper at most, so
+    // the others are idle and could wrongly join the second task.
+    std::thread firstCaller([&] {
+        pool.run(2, 2, [&](int) {
+            std::unique_lock<std::mutex> lock(mutex);
+            started = true;
+            changed.notify_all();
+            if (!changed.wait_for(lock, kHangGuard, [&] { return released; })) {
+                // Releases the other tile too, so that a hang costs one wait and not two.
+                heldTooLong = true;
+                released = true;
+                changed.notify_all();
+            }
+        });
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return started; }))
+            << "the first task did not start";
+    }
+    const std::map<std::thread::id, int> callerAlone { { std::this_thread::get_id(), 12 } };
+    EXPECT_EQ(tilesByThread(pool, 12, kHelpers + 1), callerAlone);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    firstCaller.join();
+    EXPECT_FALSE(heldTooLong) << "the second task waited for the first";
+}
+
 TEST(TilePool, CallersAtTheSameTimeEachGetEveryTileOnce)
 {
     TilePool pool(kHelpers);
